The candidate panel does avoidable work on the GUI thread whenever it is refreshed. When a ranking arrives, showCandidates walks the whole word list once to count the words that leave no fill, then goes through the rows again to find the word the author had selected. When the selected word is gone, that means two full walks over what can be thousands of words. showUnavailable also clears the list when it is already empty. Please remove this repeated work so that moving around the grid stays responsive. Status texts and the restored selection must stay exactly as they are.

showCandidates runs on the GUI thread each time a ranking reaches the panel, and a slot can get two of them: an estimate first and the propagated ranking later. A large word list gives thousands of words for one open slot. The cost of this function therefore grows with the list, and it is paid while the author is moving around the grid.

The present code goes through that list more often than it needs to. It copies the selected word into an std::optional<std::string>, passes the words to the model, and runs std::count_if over candidates.words to count the unfillable ones. After setting the status it loops over the model's rows, calling rowCount(), which is virtual, and candidate() for each row, until it meets the selected word. Both loops read the same records, but the second one reads them through the model's copy, which is a different block of memory.

Both answers can come from a single walk over candidates.words. I want a small helper in the anonymous namespace that returns the number of flagged words and, if there is one, the row of the selected word. Once the row is known, the helper stops comparing strings and only counts. If the scan runs before setCandidates, the selected word is still alive in the model's old list, so a pointer to it is enough and the string copy goes away as well. The order matters: after setCandidates that pointer must not be used, and a comment should say so.

There is a tempting further shortcut. The ranking is documented to put unfillable words last, so they could be counted from the back, stopping at the first fillable word. I decide against it, because the count in the status line would then be wrong for any list that breaks that order, whereas today it is right for every order. Skipping the model update when the new words equal the old ones is also unattractive: the figures usually change between the estimate and the propagated ranking, so the comparison would rarely pay off, and the language would have to be compared too.

Take a list of CAT, COT and CUT in which only CUT is unfillable, with COT selected beforehand. Today count_if visits three records and yields 1, then the row loop visits rows 0 and 1 and makes row 1 current. With the single scan, three records are visited and the result is a count of 1 and row 1. The status begins with "3 words, 1 leave no fill (grey)" both ways. The larger difference appears when the selected word is missing from a list of 5,000 words: today that is 5,000 visits for the count and 5,000 more for the search, and afterwards it is 5,000 in total.

showUnavailable has a smaller case of the same waste. The controller calls it with "No word to fill through this cell", so stepping across several such cells in a row probably calls it at each step, and each call clears a model that the first one has already emptied. Clearing most likely resets the model and makes the view start over. Checking rowCount() first avoids that. An empty model has no rows to lose and clear() keeps the language anyway, so the visible result is the same. The slot label and the status text are still set on every call.

The edge cases keep their outcome. Without a valid current index the pointer is null, no string is compared and no row is selected. If a word occurs twice, the first row still wins. An empty list gives a count of 0 and no row, so the status still says "No word fits". The new code does assume that the model keeps the words in the order in which it receives them, because the row now comes from candidates.words and not from the model. That is very probably so, since the words arrive best first, but it is worth confirming in the model's setCandidates.

A test should select a word, deliver a second ranking in another order, and check that the same word is current at its new row and that the flagged count in statusText() is right. A second ranking without that word should leave the current index invalid. Calling showUnavailable twice should leave an empty list and the second text. std::count_if is the only algorithm these places use, so the algorithm header can probably give way to the headers the helper needs.

@@ -17,7 +17,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/gui/composing/candidate_list_model.h"
 #include "gui_common/qt_bridge.h"
@@ -33,6 +36,24 @@
 
 // Locale-formatted count, used for the word totals in the status line.
 QString count(std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// What showCandidates has to know about a new list.
+struct WordScan {
+  std::size_t flagged = 0;         // words that leave the layout no fill
+  std::optional<int> selectedRow;  // the row of the selected word, if the list has it
+};
+
+// Gathers both in one pass, since a list may hold thousands of words. Of repeated words the first
+// row wins; a null `selected` means that no word is looked for.
+WordScan scanWords(const std::vector<SlotCandidate>& words, const std::string* selected) {
+  WordScan scan;
+  for (std::size_t row = 0; row < words.size(); ++row) {
+    const SlotCandidate& c = words[row];
+    if (c.unfillable) ++scan.flagged;
+    if (selected && !scan.selectedRow && c.word == *selected) scan.selectedRow = static_cast<int>(row);
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -132,8 +153,9 @@
 }
 
 void CandidatePanel::showUnavailable(const QString& text) {
-  // clear() keeps the last language.
-  model_->clear();
+  // The cursor may cross several cells without a slot in a row; a list that is empty already is
+  // left alone. clear() keeps the last language.
+  if (model_->rowCount() > 0) model_->clear();
   slotLabel_->clear();
   status_->setText(text);
 }
@@ -155,15 +177,13 @@
 }
 
 void CandidatePanel::showCandidates(const SlotCandidates& candidates, Language language) {
-  // The word the author has selected stays selected when the better ranking arrives.
-  std::optional<std::string> selected;
-  // The word, not the row, is remembered, because the new ranking may put the words in another
-  // order.
-  if (const QModelIndex current = list_->currentIndex(); current.isValid())
-    selected = model_->candidate(current.row()).word;
+  // The word the author has selected stays selected when the better ranking arrives. The word, not
+  // the row, is looked up, because the new ranking may put the words in another order.
+  const QModelIndex current = list_->currentIndex();
+  const std::string* selected = current.isValid() ? &model_->candidate(current.row()).word : nullptr;
+  // The scan comes before setCandidates, which replaces the list that `selected` points into.
+  const auto [flagged, selectedRow] = scanWords(candidates.words, selected);
   model_->setCandidates(candidates.words, language);
-  const auto flagged = static_cast<std::size_t>(std::count_if(
-      candidates.words.begin(), candidates.words.end(), [](const SlotCandidate& c) { return c.unfillable; }));
   QString text = candidates.words.empty() ? QString("No word fits")
                                           : QString("%1 words").arg(count(candidates.words.size()));
   // Example: 120 words with 3 of them unfillable gives "120 words, 3 leave no fill (grey)".
@@ -175,13 +195,8 @@
   else if (candidates.depth == CandidateDepth::Estimate && !candidates.words.empty())
     text += "; ranking ...";
   status_->setText(text);
-  // If the old word is gone from the new list, nothing is selected; the scan stops at the first
-  // match, so of repeated words the first row wins.
-  for (int row = 0; selected && row < model_->rowCount(); ++row)
-    if (model_->candidate(row).word == *selected) {
-      list_->setCurrentIndex(model_->index(row, 0));
-      break;
-    }
+  // If the old word is gone from the new list, nothing is selected.
+  if (selectedRow) list_->setCurrentIndex(model_->index(*selectedRow, 0));
 }
 
 void CandidatePanel::chooseCurrent() {
